Several tests in the object arithmetic suite pass even when the result they are about is wrong. The negation of a deeply nested sequence is compared only with a plain atom. The reference count check covers only the outermost block and only a binary operation. Comparisons run in one operand order per row. The seed is checked with a single value, and only the second draw of a sequence `rand` is checked. Please make these tests fail when the negation, the nested reference counts, the swapped comparison, the seeding or the other two draws are wrong. Keep every existing check.

The clearest fault is in `DeepNestingUsesNoMachineStack`. After `apply_unary(UMINUS, c)` the only check on the result is `compare(negated, nested(0, -2))`, which expects 1. With a depth of 0 the right-hand side is the bare integer -2, and the comment on that line says why the answer is 1: any sequence sorts after an atom. The check therefore tests the ordering rule and says nothing about the negation.

Example values make this plain. The correct result is 300000 levels around -2, and comparing it with the atom -2 gives 1. If `apply_unary` returned the operand unnegated, with 2 at the centre, the comparison would still give 1. A result with one level too few would also give 1. What the test needs is a value of the same depth with -2 at the centre, so I build `d` as `nested(depth, -2)` and expect `compare(negated, d)` to be 0. The unnegated value then gives 1 instead of 0, and the shallower one gives -1, because an atom meets a sequence near the bottom.

I prefer this to walking down `negated` in a loop inside the test. The sum just above is already checked by comparing it with a sequence of equal depth, so the same method keeps the two checks alike. Using `show` is not an option, because it calls itself once per level, which the comment in the test already warns about. The old comparison with the atom stays, since it still covers the ordering rule, but its comment should say that this is all it covers. The price is one more nested value, and it has to join the list of objects released at the end.

The same test expects 0 and -1 from `compare` on sequences of this depth, but the only 1 it expects comes from the atom case, which is settled at the first level. I add two comparisons with the larger value on the left, `a` against `negated` and `c` against `a`. At the centre these are 1 against -2 and 2 against 1, so both must give 1, and only after the walk has reached the bottom.

The second weak place is the reference count check in `OperandsAreNotChanged`. Its comment says that a count of 1 shows that references taken during the call were given back. `reference_count(a)` reads the outer block only, though. The operand shows as `{1,{2.5,3}}`, so it also has a nested sequence and an AtomBlock holding 2.5. If the element walk kept an extra reference to the nested sequence, its count would be 2 while the outer one still read 1, and the test would pass with a leak.

I therefore read the count of the nested sequence and of the atom inside it as well, and I do so for the results too. `arithmetic.h` says that a result is an integer or a fresh block with reference count 1, and a block held by nothing but its parent should also stand at 1. Each nested word is tested for its kind with an `ASSERT_TRUE` first, because `reference_count` on an integer would read an unrelated address. The loop has to run before any of the values is released.

That test also uses only `apply_binary`. The same header promises that no operand is changed, which covers `apply_unary` equally. I negate `a` once more in the same test and expect it still to read `{1,{2.5,3}}`, while the result reads `{-1,{-2.5,-3}}`. If the negation were written in place, the operand itself would show the negative values. Since the negated value has the same shape as the other two, one loop can check the counts of all three.

The comparison table has a related weakness. Its loop calls `compare(a, b)` and `equal(a, b)` in the order in which the row is written. For operands such as `{1.5}` and `{{}}` the right answer is -1, and a comparison that answered -1 whenever an atom met a nested sequence would satisfy it. With the operands swapped the right answer is 1, so that error becomes visible. I could write each row a second time in reverse, but deriving the swapped answer in the loop covers the rows that exist and any row added later.

NaN is the case to be careful with. `compare.h` states that an unordered pair gives -1, so swapping does not change the sign there. A plain `-c.expected` would demand 1 and fail on a correct program. I detect such a row from its text, by looking for "nan" in either operand, and expect -1 for it. For the other rows the negated value is right, including a row that expects 0. `equal` has to give the same answer in both orders, so its second call uses the same expectation as the first.

The random test is meant to show that the draws follow the seed, but it computes an expected number for seed 5 alone. A `set_random_seed` that ignored its argument and stored 6 and 993 every time would produce exactly that number. Checking that a seed repeats its own draws would not expose it either. Seed 6 gives the starting values 7 and 992, since the seeds are documented as s + 1 and 998 - s. The same formula then gives 8 * 65536 + 2463, which is 526751, against 461218 for seed 5. I would rather pin this exact number than merely require the two to differ, because a difference alone would also accept a wrong formula.

Finally, `rand(limits)` returns three draws, and the test looks at the length and at the second element only. If the first draw came back as 0, or as 4 under its limit of 3, nothing in those lines would notice. I check each draw against 1 and against the limit in the same position, reading the limit from `limits` so that the two cannot drift apart. A draw returned as an AtomBlock fails as well, because a reference word is negative when it is read as an `object`. These have to be `EXPECT` checks, because the lambda returns a vector and an `ASSERT` would return nothing from it. The existing check that the second draw equals 1 stays as it is.

@@ -187,9 +187,25 @@
     object r = apply_binary(PLUS, a, a);
     EXPECT_EQ(show(a), "{1,{2.5,3}}");
     EXPECT_EQ(show(r), "{2,{5.0,6}}");
-    // A count back at 1 shows that references taken during the call were given back and that the
-    // result does not share the outer block.
-    EXPECT_EQ(reference_count(a), 1);
+    // The unary path has to leave its operand alone too: a negation written in place would show up
+    // in a.
+    object negated = apply_unary(UMINUS, a);
+    EXPECT_EQ(show(a), "{1,{2.5,3}}");
+    EXPECT_EQ(show(negated), "{-1,{-2.5,-3}}");
+    // Counts back at 1 show that references taken during the calls were given back and that no
+    // block is shared between the operand and the results. The outer count says nothing about the
+    // blocks inside, so the nested sequence and the atom in it are checked as well.
+    for (object x : {a, r, negated}) {
+        SCOPED_TRACE(show(x));
+        EXPECT_EQ(reference_count(x), 1);
+        const object inner = elements(sequence_block(x))[2];
+        ASSERT_TRUE(is_sequence(inner));
+        EXPECT_EQ(reference_count(inner), 1);
+        const object atom = elements(sequence_block(inner))[1];
+        ASSERT_TRUE(is_atom_block(atom));
+        EXPECT_EQ(reference_count(atom), 1);
+    }
+    release_object(negated);
     release_object(r);
     release_object(a);
 }
@@ -277,6 +293,8 @@
 TEST_F(ArithmeticTest, DeepNestingUsesNoMachineStack) {
     constexpr int depth = 300000;
     object a = nested(depth, 1), b = nested(depth, 1), c = nested(depth, 2);
+    // What negating c has to give, at the same depth.
+    object d = nested(depth, -2);
     EXPECT_EQ(compare(a, b), 0);
     // The two differ only at the innermost level, 1 against 2, so the comparison has to go all the
     // way down to find the answer.
@@ -286,10 +304,19 @@
     // machine stack here.
     EXPECT_EQ(compare(sum, c), 0);
     object negated = apply_unary(UMINUS, c);
-    EXPECT_EQ(compare(negated, nested(0, -2)), 1);  // any sequence sorts after an atom
+    // Only a value of the same depth can confirm the negation: this fails when the innermost value
+    // is wrong and also when a level is missing.
+    EXPECT_EQ(compare(negated, d), 0);
+    // The innermost level decides here as well, now with the larger value on the left: 1 against
+    // -2, then 2 against 1.
+    EXPECT_EQ(compare(a, negated), 1);
+    EXPECT_EQ(compare(c, a), 1);
+    // Any sequence sorts after an atom. This checks that order alone, as it holds whatever negated
+    // contains.
+    EXPECT_EQ(compare(negated, nested(0, -2)), 1);
     // Releasing is part of the test too: freeing each value has to work through 300000 nested
     // blocks.
-    for (object x : {a, b, c, sum, negated}) release_object(x);
+    for (object x : {a, b, c, d, sum, negated}) release_object(x);
 }
 
 struct CompareCase {
@@ -328,6 +355,12 @@
         // equal() has to agree with compare() on each row, including the NaN ones. There it is
         // false, although the EQUALS operation on a NaN and 1 gives 1.
         EXPECT_EQ(equal(a, b), c.expected == 0);
+        // A row gives one order only, so an answer that is right just for that order would pass
+        // above. Swapping the operands must turn the sign round, except in the NaN rows, which
+        // answer -1 both ways.
+        const bool has_nan = (std::string(c.a) + c.b).find("nan") != std::string::npos;
+        EXPECT_EQ(compare(b, a), has_nan ? -1 : -c.expected);
+        EXPECT_EQ(equal(b, a), c.expected == 0);
         release_object(a);
         release_object(b);
     }
@@ -345,6 +378,12 @@
     set_random_seed(5);
     // Seeds 6 and 993: s1 = 40014 * 6, s2 = 40692 * 993.
     EXPECT_EQ(next_random(), ((40692u * 993u >> 14) & 0xFFFF) | ((40014u * 6u >> 15) << 16));
+    // One seed cannot show that the argument is used: a set_random_seed that always stored 6 and
+    // 993 would pass the check above. Seed 6 has to store 7 and 992 instead. 40692 * 992 =
+    // 40366464, shifted right by 14, gives 2463, and 40014 * 7 = 280098, shifted right by 15,
+    // gives 8. Together that is 8 * 65536 + 2463 = 526751.
+    set_random_seed(6);
+    EXPECT_EQ(next_random(), ((40692u * 992u >> 14) & 0xFFFF) | ((40014u * 7u >> 15) << 16));
 
     auto draws = [] {
         std::vector<object> out;
@@ -358,6 +397,14 @@
         object r = rand(limits);
         EXPECT_EQ(sequence_block(r)->length, 3);
         EXPECT_EQ(elements(sequence_block(r))[2], 1);
+        // Each draw has to keep to the limit in its own place: 3, 1 and 1073741823. A draw that
+        // came back as an atom block would fail too, as its word is negative.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const object draw = elements(sequence_block(r))[i];
+            EXPECT_GE(draw, 1);
+            EXPECT_LE(draw, elements(sequence_block(limits))[i]);
+        }
         // The sequence goes into the list unreleased, so the caller owns it and must release the
         // last entry.
         out.push_back(r);
